The settings store promises more than its tests hold it to. After a deletion, nothing checks that the key is also gone for the next run. Nothing checks that setting a value again replaces both its kind and its bytes, or that a value whose save failed stays set for this run and reaches the file once saving works again. A regression there would lose or revive a player's settings unnoticed. Extend the store's tests to cover these cases, including deletions and failed saves inside a batch. The store itself must not change, and no present check may be weakened.

The store keeps two pictures of the same data: the one in memory, which this run reads, and the one in the file, which the next run reads. Its header makes promises about both. Every change is saved at once, and a value whose save fails stays set for this run. A test that looks at only one picture can pass while the other is wrong, so I want the changes that matter checked on both sides.

Deletion is the clearest gap. The test that comes just before AFailedSaveIsReported ends with a second DeleteKey("A\\B") on the same store and expects false. That proves the key has left memory, but it says nothing about the file. If DeleteKey erased the map entry and forgot to save, that check would still pass, and the key would come back at the next start.

The failed-save test has a similar hole. After the plain file is removed, it expects blocked.Flush() to be true and blocked.SaveError() to be empty. Neither check looks at the value that could not be saved earlier. A store that dropped "V" when its save failed would flush a file without it and report success, which is precisely the loss that the header rules out.

The unreadable-file test ends its loop body with a batch whose Commit returns false, and then compares Identity(m_path) with the earlier identity. That protects the file, which is the more serious side. It leaves open what the player sees during the run. The header says that a set value stays set even when saving fails, so "V" and "W" should still be readable from the store at that point.

Setting a value again deserves a case of its own. A value is a kind plus its exact bytes, and key and value names compare ignoring ASCII case. An implementation could update the bytes and keep the old kind, or treat "name" and "Name" as two values. I therefore set the same value through "KEY" and "name", go from String to Binary, back to String, and finally to empty Binary, and read it as "Key" and "Name" each time.

All these checks ask the same question: does this store have this value, with this kind and these bytes? Writing it as GetValue(...)->bytes skips the kind and dereferences an empty optional when the value is missing, which is undefined behaviour rather than a clean failure. I prefer a small function, Holds, that returns a ::testing::AssertionResult and says whether the value is missing, of another kind, or different in its bytes.

Holds takes the store as a parameter instead of being a fixture member tied to m_path. The failed-save cases use a path below "plain", not m_path, and the same question is asked of the live store as well as of a fresh one. With a const reference, a temporary plat::SettingsStore on the path can be passed directly, and it reads the file at that moment, as the next run would.

Comparing the file's text with Serialize() would be an alternative for the disk side. It only shows that the file matches memory, though, so it would pass when both have lost a value. It also says nothing about whether the text can be read back. Opening a second store and asking for named values checks what a player would actually get, and it leaves the exact file format out of these cases.

Take a deletion that is not saved as an example. The file holds "A\\B" with "First" = "2", and store.DeleteKey("a\\b") removes it from memory only. Under the present check, a second DeleteKey returns false and the test passes. With the new case, a fresh store on m_path still answers true to KeyExists("A\\B"), so the expectation of false fails. With the behaviour that the header describes, the fresh store answers false.

Now take a store that drops a value after a failed save. In the present failed-save test, Flush() gives true and SaveError() gives an empty string, so both checks pass. With the new checks, Holds(blocked, "K", "V", Kind::Binary, "x") fails with "no value V in K". When the value is kept as promised, both the live store and a fresh one at the same path return Binary "x".

The deletion case also needs neighbours. "A" and "A\\Bc" both hold values, so a deletion that matched by prefix, or that took the parent along, would be caught. After that I set "Second" in "A\\B" again and check that "First" does not return with it. I leave keys below a deleted key alone, because the header only speaks of the key and its values, and a test should not decide that question.

Batches combine both concerns. While a batch is open, a deletion and a new value should be visible in the live store, and the file should stay exactly as it was. After Commit, the next run should find the deletion and the new value together. Leaving the file unchanged until then matters, because a reader in between would otherwise see the old key gone and its successor not yet there.

A batch whose Commit fails is a separate case. The header says that Commit ends the batch even when its save fails, so the next ordinary SetValue must save by itself and carry the batch's values along. I do not check what SetValue returns inside a batch that cannot be saved, because the present unreadable-file test ignores it too and the promise belongs to Commit.

What remains is to keep the risk low. Every expectation comes from the header's wording or from behaviour that the neighbouring checks already rely on, such as Flush() succeeding once "plain" is gone. The String values end with a NUL byte, and I build that one with an explicit length of 4 so that the byte is not cut off. The present checks keep their text and order, and nothing outside the tests has to change.

@@ -14,6 +14,21 @@
 using Kind = plat::SettingsStore::Kind;
 
 namespace {
+
+// Whether `store` has this value with exactly this kind and these bytes; a failure says what is
+// there instead.
+::testing::AssertionResult Holds(const plat::SettingsStore& store, const std::string& key,
+                                 const std::string& name, Kind kind, const std::string& bytes) {
+    const auto value = store.GetValue(key, name);
+    if (!value)
+        return ::testing::AssertionFailure() << "no value " << name << " in " << key;
+    if (value->kind != kind)
+        return ::testing::AssertionFailure() << name << " in " << key << " has another kind";
+    if (value->bytes != bytes)
+        return ::testing::AssertionFailure()
+               << name << " in " << key << " is " << ::testing::PrintToString(value->bytes);
+    return ::testing::AssertionSuccess();
+}
 
 class SettingsStoreTest : public ::testing::Test {
 protected:
@@ -50,6 +65,27 @@
     EXPECT_FALSE(again.GetValue("Missing", "All"));
 }
 
+// A value set again, in whatever ASCII case its names are written, stays one value: the last kind
+// and bytes count, in this run and in the next.
+TEST_F(SettingsStoreTest, AValueSetAgainReplacesKindAndBytes) {
+    const std::string text("one\0", 4);
+    plat::SettingsStore store(m_path);
+    ASSERT_TRUE(store.SetValue("Key", "Name", Kind::String, text));
+    ASSERT_TRUE(store.SetValue("Key", "Other", Kind::Binary, "\x05"));
+    const struct {
+        Kind kind;
+        std::string bytes;
+    } steps[] = {{Kind::Binary, "\x02\x03"}, {Kind::String, text}, {Kind::Binary, ""}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(::testing::PrintToString(step.bytes));
+        ASSERT_TRUE(store.SetValue("KEY", "name", step.kind, step.bytes));
+        EXPECT_TRUE(Holds(store, "Key", "Name", step.kind, step.bytes));
+        const plat::SettingsStore next(m_path);
+        EXPECT_TRUE(Holds(next, "Key", "Name", step.kind, step.bytes));
+        EXPECT_TRUE(Holds(next, "Key", "Other", Kind::Binary, "\x05"));
+    }
+}
+
 TEST_F(SettingsStoreTest, ADamagedFileGivesDefaultsAndIsRewrittenClean) {
     fs::create_directories(fs::path(m_path).parent_path());
     std::ofstream(m_path, std::ios::binary)
@@ -73,6 +109,31 @@
     EXPECT_TRUE(store.KeyExists("a\\b"));
     EXPECT_TRUE(store.DeleteKey("A\\b"));
     EXPECT_FALSE(store.DeleteKey("A\\B"));
+}
+
+// A deletion reaches the file as a set value does, and leaves the parent and a key whose name
+// only starts the same.
+TEST_F(SettingsStoreTest, ADeletedKeyIsGoneForTheNextRunToo) {
+    plat::SettingsStore store(m_path);
+    ASSERT_TRUE(store.SetValue("A", "V", Kind::Binary, "1"));
+    ASSERT_TRUE(store.SetValue("A\\B", "First", Kind::Binary, "2"));
+    ASSERT_TRUE(store.SetValue("A\\Bc", "V", Kind::Binary, "3"));
+    ASSERT_TRUE(Holds(plat::SettingsStore(m_path), "A\\B", "First", Kind::Binary, "2"));
+
+    EXPECT_TRUE(store.DeleteKey("a\\b"));
+    EXPECT_FALSE(store.GetValue("A\\B", "First"));
+    {
+        const plat::SettingsStore next(m_path);
+        EXPECT_FALSE(next.KeyExists("A\\B"));
+        EXPECT_TRUE(Holds(next, "A", "V", Kind::Binary, "1"));
+        EXPECT_TRUE(Holds(next, "A\\Bc", "V", Kind::Binary, "3"));
+    }
+
+    // The key made again starts without its old values.
+    EXPECT_TRUE(store.SetValue("A\\B", "Second", Kind::Binary, "4"));
+    const plat::SettingsStore next(m_path);
+    EXPECT_FALSE(next.GetValue("A\\B", "First"));
+    EXPECT_TRUE(Holds(next, "A\\B", "Second", Kind::Binary, "4"));
 }
 
 TEST_F(SettingsStoreTest, AFailedSaveIsReported) {
@@ -92,6 +153,34 @@
     fs::remove(plain);
     EXPECT_TRUE(blocked.Flush());
     EXPECT_EQ(blocked.SaveError(), "");
+    // The value stayed set while it could not be saved, and the save that worked wrote it.
+    EXPECT_TRUE(Holds(blocked, "K", "V", Kind::Binary, "x"));
+    EXPECT_TRUE(Holds(plat::SettingsStore(blocked.Path()), "K", "V", Kind::Binary, "x"));
+}
+
+// A batch whose save fails has ended all the same: its changes stay set, and the next change that
+// can be saved takes them to the file.
+TEST_F(SettingsStoreTest, AFailedBatchKeepsItsChangesForTheNextSave) {
+    const std::string plain = m_folder / "plain";
+    std::ofstream(plain) << "x";
+    plat::SettingsStore store(plain + "/registry.ini");
+    {
+        plat::SettingsStore::Batch batch(store);
+        store.SetValue("K", "A", Kind::Binary, "1");
+        store.SetValue("K", "B", Kind::Binary, "2");
+        EXPECT_FALSE(batch.Commit());
+    }
+    EXPECT_FALSE(store.SaveError().empty());
+    EXPECT_TRUE(Holds(store, "K", "A", Kind::Binary, "1"));
+    EXPECT_TRUE(Holds(store, "K", "B", Kind::Binary, "2"));
+
+    fs::remove(plain);
+    EXPECT_TRUE(store.SetValue("K", "C", Kind::Binary, "3"));
+    EXPECT_EQ(store.SaveError(), "");
+    const plat::SettingsStore next(store.Path());
+    EXPECT_TRUE(Holds(next, "K", "A", Kind::Binary, "1"));
+    EXPECT_TRUE(Holds(next, "K", "B", Kind::Binary, "2"));
+    EXPECT_TRUE(Holds(next, "K", "C", Kind::Binary, "3"));
 }
 
 TEST_F(SettingsStoreTest, CharactersOfTheLineStructureAreEscapedInNames) {
@@ -149,12 +238,37 @@
             store.SetValue("K", "W", Kind::Binary, "y");
             EXPECT_FALSE(batch.Commit());
         }
+        // What this run set still counts for this run.
+        EXPECT_TRUE(Holds(store, "K", "V", Kind::Binary, "x"));
+        EXPECT_TRUE(Holds(store, "K", "W", Kind::Binary, "y"));
         EXPECT_EQ(Identity(m_path), before);
         // Only this file's own folder entries: no temporary left behind.
         EXPECT_EQ(std::distance(fs::directory_iterator(fs::path(m_path).parent_path()),
                                 fs::directory_iterator()),
                   1);
     }
+}
+
+// A deletion in a batch is seen at once in this run, and reaches the file with the batch's other
+// changes when it ends.
+TEST_F(SettingsStoreTest, ADeletionInABatchIsSavedWithTheRest) {
+    plat::SettingsStore store(m_path);
+    ASSERT_TRUE(store.SetValue("Old", "V", Kind::Binary, "1"));
+    ASSERT_TRUE(store.SetValue("Kept", "V", Kind::Binary, "2"));
+    const std::string before = *plat::ReadWholeFile(m_path);
+    {
+        plat::SettingsStore::Batch batch(store);
+        EXPECT_TRUE(store.DeleteKey("Old"));
+        EXPECT_TRUE(store.SetValue("New", "V", Kind::Binary, "3"));
+        EXPECT_FALSE(store.KeyExists("Old"));
+        EXPECT_TRUE(Holds(store, "New", "V", Kind::Binary, "3"));
+        EXPECT_EQ(plat::ReadWholeFile(m_path), before);
+        EXPECT_TRUE(batch.Commit());
+    }
+    const plat::SettingsStore next(m_path);
+    EXPECT_FALSE(next.KeyExists("Old"));
+    EXPECT_TRUE(Holds(next, "Kept", "V", Kind::Binary, "2"));
+    EXPECT_TRUE(Holds(next, "New", "V", Kind::Binary, "3"));
 }
 
 // The changes of a batch reach the file together when the outermost batch ends, never one by one.
